Handlers read the text boxes and the selector constantly and clear reading notes often, and these control calls do more work than they need. Reading a text always goes through Qt's general UTF-8 conversion, even for a typed number of a few ASCII characters. Clearing the note of a box that has no tooltip still sets the tooltip again. Adding an item to a selector that already has items reads the shown text for nothing. Make these calls cheaper. The returned bytes, the shown text, the notes and the cleared float status must stay exactly as they are.

The control handles are thin, so their cost is whatever they ask of Qt plus the conversion between QString and std::string. Three of them return text: TextBox::Text, TextBox::Caption and ComboBox::Text. All three end in toStdString, which is a general encoder. It has to be ready for any character, so it probably works through an intermediate QByteArray or a buffer sized for the worst case, depending on the Qt version. For a short number, that preparation outweighs copying the characters.

The content of these controls is mostly plain. A text box usually holds something like "2.5", and the selector holds a calculator's name. The main form compares ComboBox::Text with a calculator's entry text, probably once per calculator while it looks for the chosen one, so a single choice can convert the same short text several times. That makes the conversion the first thing to improve.

For ASCII text, UTF-8 is one byte per UTF-16 code unit with the same value. I can therefore check that every unit is below 0x80, create a std::string of exactly text.size() bytes and copy the units across. The string has its final size from the start, and a short one normally fits inside the std::string object, so no heap memory is involved. The check passes over the text once more, but over a handful of characters that is cheaper than an allocation.

Anything else goes to toStdString as before. I could write a complete encoder, but then I would own the treatment of surrogate pairs and of unpaired surrogates, and it would have to match Qt's byte for byte. Non-ASCII input is legitimate here, because numberFromText accepts decimal digits of other scripts. It only needs to stay correct, and handing it to the same Qt function guarantees that. The price is a check that stops at the first character outside ASCII.

Two inputs show the difference. With "2.5" in a box, the present Text passes three code units through toStdString and returns the bytes 32 2E 35. The new path finds all three units below 0x80 and writes the same three bytes directly. With the Arabic-Indic seven, U+0667, the check fails at the first unit and toStdString returns D9 A7, exactly as it does today. An empty box gives an empty string, since the check holds trivially and the size is 0.

I considered keeping the converted string between calls and rejected it. The handles hold only a widget pointer, and a stored copy would have to be invalidated on every keystroke, programmatic change and selection. A cheaper conversion has no state that can go stale. Caption is not called as often as the other two, but it should use the same conversion so that text leaves a widget in one way. Its comment promises to leave the float status alone, and the ASCII path does only integer comparisons and copies, so that promise still holds.

The second cost is in SetReadingNote. It calls setToolTip every time, and the calculator page and form both pass an empty note as part of their routine work. When the box has no tooltip, setting an empty one changes nothing, yet QWidget::setToolTip still delivers a ToolTipChange event, and our own setToolTip probably reaches it. I want to skip setToolTip when the note is empty and m_widget->toolTip() is already empty. It still has to be checked that setToolTip does nothing else for an empty text that matters to a box without a tooltip.

I do not extend the shortcut to a non-empty note equal to the current tooltip. That comparison would assume that setToolTip stores the text unchanged, which I would rather not rely on. An empty text leaves no such doubt. showNote must run in every case: a repeated note has to come up again after a key press has dismissed it, and an empty note takes away a balloon that may still be waiting to appear. Only the tooltip call becomes conditional, and clearFloatStatus stays at the end.

The third cost is in ComboBox::AddItem. It reads currentIndex and currentText before every addItem, so that it can restore the shown text if Qt selects the new item by itself. QComboBox does that only when the list was empty, and an empty list can have no current item. The main form fills its selector from the calculators, probably in a loop, so for every item after the first the saved text is never used. The saving per item is small, but asking for count() first also states the rule more clearly than the present pair of index checks.

Take a selector whose editable field shows "Choose" and add "Cone" and then "Cylinder". Today the second call finds currentIndex() at -1, copies "Choose", appends the item, finds the index still at -1 and drops the copy. In the new form, count() is 1, so the call appends, clears the float status and returns. The first call behaves as before: it saves "Choose", and if Qt has made "Cone" current, it sets the index back to -1 and restores the text. I keep the currentIndex() check after addItem, because a combo box may leave the first item unselected, and the text should be set again only if it was disturbed.

The early return in AddItem needs its own clearFloatStatus, because every operation there must leave the status clear for the next float-status test. Nothing changes in any signature, so the forms and the page code need no adjustment, and no caller should notice anything but less work.

Tests should pin down results rather than speed. Text should return the same bytes as toStdString for an empty text, "2.5", a mix such as "1" followed by an Arabic-Indic digit, and U+007F and U+0080 on either side of the limit. For notes, setting one and then clearing it should leave the tooltip empty, and clearing it again should deliver no ToolTipChange event. For the selector, adding two items while none is shown should keep index -1 and the field's text, and adding one while an item is shown should keep that item. After each of these calls except Caption, a flag raised beforehand should be gone.

@@ -4,6 +4,9 @@
  * Text box errors are thrown as RuntimeError carrying a callback that returns the focus to the
  * box. PictureBox::Print formats its item with numberText and hands the text to printText, which
  * prints it and clears the status.
+ *
+ * The handlers read the controls often, and what they read is mostly short ASCII text: toUtf8
+ * copies such text straight into the returned string and leaves any other to Qt's encoder.
  */
 #include "runtime/controls.h"
 
@@ -18,10 +21,41 @@
 #include <QPointer>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace runtime {
 
+namespace {
+
+// The first UTF-16 code unit that UTF-8 writes in more than one byte.
+constexpr char16_t firstBeyondAscii = 0x80;
+
+// Returns whether `text` holds ASCII characters alone, as a typed number mostly does.
+bool isAscii(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.unicode() < firstBeyondAscii;
+    });
+}
+
+// Returns `text` as UTF-8, the same bytes as QString::toStdString gives.
+std::string toUtf8(const QString &text) {
+    // Digits of other scripts, accented letters and broken surrogates stay Qt's to encode.
+    if (!isAscii(text))
+        return text.toStdString();
+    // ASCII takes one byte a character, so the string has its final size at once, and a short
+    // one normally needs no heap memory.
+    std::string utf8(static_cast<std::size_t>(text.size()), '\0');
+    std::transform(text.cbegin(), text.cend(), utf8.begin(), [](QChar character) {
+        return static_cast<char>(character.unicode());
+    });
+    return utf8;
+}
+
+} // namespace
+
 std::string TextBox::Text() const {
-    std::string text = m_widget->text().toStdString();
+    std::string text = toUtf8(m_widget->text());
     // The status is cleared after the widget call, so any flag Qt's own work raised is gone before
     // the handler's next float-status test.
     clearFloatStatus();
@@ -41,7 +75,7 @@
 std::string TextBox::Caption() const {
     // Unlike the other operations, this one leaves the float status alone; RaiseOverflow uses it
     // to build the report just before throwing.
-    return m_widget->accessibleName().toStdString();
+    return toUtf8(m_widget->accessibleName());
 }
 
 void TextBox::RaiseOverflow(double number) const {
@@ -68,18 +102,30 @@
 }
 
 void TextBox::SetReadingNote(std::string_view note) const {
-    setToolTip(m_widget, note);
+    // Notes are cleared far more often than they are set; a box without a tooltip is spared the
+    // change event that setting an empty one again would send.
+    if (!note.empty() || !m_widget->toolTip().isEmpty())
+        setToolTip(m_widget, note);
+    // Always passed on: a repeated note comes up again, and an empty one takes away a balloon
+    // that may still be waiting to appear.
     showNote(m_widget, note);
     clearFloatStatus();
 }
 
 void ComboBox::AddItem(std::string_view item) const {
-    // Both are read before addItem, which may change the index and the shown text.
-    const bool noneShown = m_widget->currentIndex() < 0;
+    if (m_widget->count() > 0) {
+        // Qt shows an added item by itself only when the list was empty, so here the index and
+        // the shown text stay as they are and need no saving.
+        m_widget->addItem(fromUtf8(item));
+        clearFloatStatus();
+        return;
+    }
+    // An empty list has no current item, but the field may hold text; it is read before addItem,
+    // which may change it.
     const QString text = m_widget->currentText();
     m_widget->addItem(fromUtf8(item));
-    if (noneShown && m_widget->currentIndex() >= 0) {
-        // Adding the first item makes Qt show it; the selector keeps the text it had.
+    if (m_widget->currentIndex() >= 0) {
+        // Adding the first item made Qt show it; the selector keeps the text it had.
         m_widget->setCurrentIndex(-1);
         m_widget->setEditText(text);
     }
@@ -87,7 +133,7 @@
 }
 
 std::string ComboBox::Text() const {
-    std::string text = m_widget->currentText().toStdString();
+    std::string text = toUtf8(m_widget->currentText());
     clearFloatStatus();
     return text;
 }
